The index bar tests check one tap and one hold, but little of what depends on where a finger has been before. A bar that carried the hold or the last letter of one press into the next, or that lost the hidden letters of the first or last cell, would still pass. The case for bars too small for letters says the finger is ignored, yet compares nothing that was reported. Please cover repeated presses, returning to a letter, holds at both ends of the alphabet and across cells, and the absence of jumps from tiny bars.

The listener in this test turns each callback into a string, and the tests compare the whole list. That is a good way to pin down the order of events, but only for the sequences that are actually played. The hold check that stands just before the place where I want to add cases ends with press, jump 30, hold, jump 40 from D, jump 50 from E, jump 60 from F, release. That is a single press, inside a single cell, moving in a single direction.

The bar's behaviour rests on state that outlives one callback. It remembers whether the press has become a hold and which letter it reported last, and both have to be forgotten when a press ends. If either survived, the first press would look perfect and the second would be wrong. A test with only one press cannot see that, so the most useful new case is a hold followed by an ordinary tap.

The tap should land where the two modes differ most, which is the last row of D's cell. In a hold that row stands for G, with target 60, while in a tap it stands for D, with target 30. So the hold must give press, jump 30, hold, jump 60 from D, release, and the tap after it must give press, jump 30, release. A hold that was still in force would produce jump 60 instead. A last letter that was still remembered would either add "from G" or, if it were D, suppress the jump altogether.

The second gap is the way back. A bar that reports each letter once per press and a bar that reports each change of letter agree as long as the finger only moves forward. They part when it goes from D to H and returns to D. The listener's contract says that the previous letter is the one reported before, so the third jump has to read "jump 30 from H". The list needs to be complete here, because a missing third jump is exactly the failure I am after.

The third gap is the cells at the two ends. The last cell has no shown letter after it to bound its hidden ones, so an error of one in finding that bound would lose Z or run past the list. With room for seven letters X is the last shown, and its cell stands for X, Y and Z, with targets 230, 240 and 250. The first cell stands for A, B and C, and its first target is 0, which is worth checking because a careless test for "no target" would drop it.

Both end cells hold three letters, so three points are enough: the first row, the middle and the last row. Take a cell 22 pixels high. A share of 0.5 gives int(0.5 * 21), which is row 10, and 10 * 3 / 22 is 1 in whole numbers, the second letter. A share of 1.0 gives row 21, and 21 * 3 / 22 is 2, the third letter. The middle row lies well inside its part, so the measured height of the font should not matter.

The same table can hold the opposite case, a bar on which every letter is shown. There a cell stands for its own letter alone, so a hold that slides from the top of D to its foot must report press, jump 30, hold, release and nothing further. Without this case, a bar that invented neighbours for a cell without hidden letters would pass. It fits the table because the movement of the finger is identical and only the room and the expected list differ.

The fourth gap is a hold that leaves its cell. From D the finger goes to the foot of H's cell, back to the foot of D's, and then to the top of H's. The expected jumps are 100 from D, 60 from K and 70 from G. This shows that a hidden letter can be reached directly from another cell, without its shown letter being reported on the way, and that the previous letter may itself be a hidden one.

I start all these holds on the first row of a cell. If the finger went down on the foot of a cell and simply stayed there, the bar would have to decide what to report at the moment the tap window ends. The interface does not spell that moment out, so I would be asserting a guess. Starting on the first row, the shown letter is right both before and after the change, and every later jump follows from a movement.

The length of a hold should come from the bar itself. IndexBar::kTapWindowMs is 250 and a pass of the gesture fixture takes 10 ms, so dividing one by the other gives 25 passes, and two more make 270 ms, safely past the window. That follows the constant if it is ever changed. Between two presses I let 100 passes go by, a full second, so that the input queue has no reason to join them into one gesture.

Checking several presses in one test needs a way to look at each of them alone. Clearing the list by hand after each comparison works, but a forgotten clear makes a later comparison fail for a confusing reason. I prefer that the recorder hands its events over and begins an empty list in one step. std::exchange does this, and it needs the utility header. The public events member stays, so the existing comparisons keep working as they are.

The check that new entries end a press stops once it has seen the release and found that pressed() is false. That shows the press is over, but not that its last letter is forgotten. I extend it: the finger lifts from A, a second passes, the list is cleared, and a tap on H must give press, jump 70, release. If A were still remembered, the jump would read "jump 70 from A". I clear what the lifting finger itself may report, since that is a separate question.

The loop over tiny bars puts the finger down for 30 passes, lifts it, and then goes straight on to drawing. Whatever the listener received is never compared, so a jump to a letter that is not shown would go unnoticed. A complete list would be too strict here, because a bar three pixels high can probably still be pressed while one without height cannot, and I have no firm ground for either. What the case claims is that no letter is reached, so I compare the jumps alone with an empty list, and clear the events so that one failing case does not mark the next.

I considered one long scenario that runs through all of this, but a failure in the middle would shift everything after it and hide which rule was broken. Separate tests with names of their own, plus one table where the movement is the same, keep each failure readable. Nothing here needs a change in the bar, and no existing comparison is relaxed. The expected values follow from the listener's contract and from the targets that the present checks already use, such as 30 for D.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,17 @@
 class IndexBarRecorder : public IndexBarListener {
 public:
     std::vector<std::string> events;
+    // Hands the events over and starts an empty list, so that each press can be checked by itself.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The jumps alone, for a test that leaves open whether the press itself is reported.
+    std::vector<std::string> Jumps() const
+    {
+        std::vector<std::string> jumps;
+        for (const std::string& event : events)
+            if (event.starts_with("jump"))
+                jumps.push_back(event);
+        return jumps;
+    }
     void OnHold() override { events.push_back("hold"); }
     void OnPressChanged(bool pressed, uint32_t) override { events.push_back(pressed ? "press" : "release"); }
     void OnJump(int target, char16_t previous) override
@@ -111,6 +123,21 @@
         return {kBarOrigin.x + kBarWidth / 2,
                 kBarOrigin.y + cell.top + int(share * double(cell.bottom - cell.top - 1))};
     }
+
+    // Puts the finger down and keeps it there until the press is past the tap window.
+    void HoldAt(POINT point)
+    {
+        Down(point);
+        Passes(int(IndexBar::kTapWindowMs / kPassMs) + 2);
+    }
+    // Lifts the finger and gives the bar one more pass, so that the release has been reported.
+    void LiftAt(POINT point)
+    {
+        Up(point);
+        Pass();
+    }
+    // A second without a finger, which keeps two presses apart.
+    void Pause() { Passes(100); }
 
     int letterHeight_ = 0;
     IndexBarRecorder listener_;
@@ -249,6 +276,89 @@
                                                           "jump 50 from E", "jump 60 from F", "release"}));
 }
 
+// Only a repeat of the letter reported last is silent: a letter the finger comes back to is
+// reported again, with the letter it came from.
+TEST_F(IndexBarTest, AFingerComingBackToALetterReportsItAgain)
+{
+    PlaceFor(7);
+    bar_->SetEntries(Alphabet());
+    Down(InCell(u'D'));
+    MoveTo(InCell(u'H'));
+    MoveTo(InCell(u'D'));
+    LiftAt(InCell(u'D'));
+    EXPECT_EQ(listener_.Take(), (std::vector<std::string>{"press", "jump 30", "jump 70 from D",
+                                                          "jump 30 from H", "release"}));
+}
+
+// The finger slides from the first row of a cell over its middle to its last row. In room for
+// seven the cells at both ends stand for three letters each, so these rows reach all of them; X
+// has no shown letter after it, and its cell runs to the end of the alphabet.
+TEST_F(IndexBarTest, AHoldReachesJustTheLettersItsCellStandsFor)
+{
+    const struct {
+        const char* name;
+        int room;
+        char16_t letter;
+        std::vector<std::string> events;
+    } cases[] = {
+        {.name = "the first cell: A, B and C",
+         .room = 7,
+         .letter = u'A',
+         .events = {"press", "jump 0", "hold", "jump 10 from A", "jump 20 from B", "release"}},
+        {.name = "the last cell: X, Y and Z",
+         .room = 7,
+         .letter = u'X',
+         .events = {"press", "jump 230", "hold", "jump 240 from X", "jump 250 from Y", "release"}},
+        {.name = "no hidden letters: D alone",
+         .room = 40,
+         .letter = u'D',
+         .events = {"press", "jump 30", "hold", "release"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceFor(c.room);
+        bar_->SetEntries(Alphabet());
+        HoldAt(InCell(c.letter, 0.0));
+        MoveTo(InCell(c.letter, 0.5));
+        MoveTo(InCell(c.letter, 1.0));
+        LiftAt(InCell(c.letter, 1.0));
+        EXPECT_EQ(listener_.Take(), c.events);
+        Pause();
+    }
+}
+
+// The last row of H's cell is K and that of D's cell is G. Both are reached straight from the other
+// cell, without a report of the shown letter above them.
+TEST_F(IndexBarTest, AHoldReachesHiddenLettersOfOtherCells)
+{
+    PlaceFor(7);
+    bar_->SetEntries(Alphabet());
+    HoldAt(InCell(u'D', 0.0));
+    MoveTo(InCell(u'H', 1.0));
+    MoveTo(InCell(u'D', 1.0));
+    MoveTo(InCell(u'H', 0.0));
+    LiftAt(InCell(u'H', 0.0));
+    EXPECT_EQ(listener_.Take(), (std::vector<std::string>{"press", "jump 30", "hold", "jump 100 from D",
+                                                          "jump 60 from K", "jump 70 from G", "release"}));
+}
+
+// The same row that is G in the hold is D for the tap after it, and the tap names no letter before
+// its own: neither the hold nor the last letter outlives the press.
+TEST_F(IndexBarTest, APressAfterAHoldStartsAfresh)
+{
+    PlaceFor(7);
+    bar_->SetEntries(Alphabet());
+    HoldAt(InCell(u'D', 0.0));
+    MoveTo(InCell(u'D', 1.0));
+    LiftAt(InCell(u'D', 1.0));
+    EXPECT_EQ(listener_.Take(),
+              (std::vector<std::string>{"press", "jump 30", "hold", "jump 60 from D", "release"}));
+    Pause();
+    Down(InCell(u'D', 1.0));
+    LiftAt(InCell(u'D', 1.0));
+    EXPECT_EQ(listener_.Take(), (std::vector<std::string>{"press", "jump 30", "release"}));
+}
+
 // A press refers to the entries it began on, so replacing them, even by equal ones, reports the
 // release at once, without waiting for the finger to lift.
 TEST_F(IndexBarTest, NewEntriesEndAPressInProgress)
@@ -260,6 +370,14 @@
     bar_->SetEntries(Alphabet());
     EXPECT_EQ(listener_.events, std::vector<std::string>{"release"});
     EXPECT_FALSE(bar_->pressed());
+
+    // The letter of the press cut short is forgotten: the next press names none before its own.
+    LiftAt(InCell(u'A'));
+    Pause();
+    listener_.events.clear();
+    Down(InCell(u'H'));
+    LiftAt(InCell(u'H'));
+    EXPECT_EQ(listener_.Take(), (std::vector<std::string>{"press", "jump 70", "release"}));
 }
 
 // Row 2 lies in the top end, row 30 in the middle, and the second row from the foot in the bottom
@@ -365,6 +483,9 @@
         Passes(30);
         Up({kBarOrigin.x + 2, kBarOrigin.y + 1});
         Pass();
+        // No letter is shown, so there is none to jump to, in a tap or in a hold.
+        EXPECT_EQ(listener_.Jumps(), std::vector<std::string>{});
+        listener_.events.clear();
         const auto target = MakeSurface(100, 100);
         bar_->Draw(*target, 0, 0);
     }
